Running out of threads or memory while bytes are added to an `Md5Stream` leaves the stream broken. If the hashing thread cannot be started, `Add` throws but its block stays queued, and the next `Hex` waits forever. If there is no memory for the copy, `Add` throws with the byte count already raised, so a later `Add` can wait forever. The hashing thread can also end the process when it puts a spent block aside. In these cases the bytes should still be hashed in order, on the caller's thread if need be, without `Add` throwing.

`Add` changes the shared state in an order that only works when nothing fails. After the wait for room it raises `m_QueuedBytes`, then copies the bytes into a block, then pushes the block, and last of all starts `m_Worker` if it is not running yet. The copy, the push and the thread start can each throw, and each leaves behind whatever was done before it. Nothing in these lines undoes that.

The thread start is the worst case. Take a fresh stream and `Add("AAA", 3)` while the system refuses a new thread. Under the present lines `m_QueuedBytes` becomes 3, a block of 3 bytes is pushed to `m_Queued`, and then the `std::thread` constructor throws `std::system_error` out of `Add`. The queue now holds a block that no thread is there to take. `waitHashed` waits for `m_Queued.empty() && !m_Hashing`, so the next caller of it never returns. `Hex` is documented to wait for the queue to be hashed, so it hangs instead of giving an empty string.

Trying again does not help either. A second `Add` of 3 bytes finds a last block of 3 bytes, and 6 is well within `kGatherLimit`. It therefore takes the gathering branch and returns early on the assumption that the hashing thread is already woken. The line that would start the thread is never reached, so the stream stays stuck even if threads are available again by then.

The memory case is quieter. Suppose a piece of 614400 bytes arrives and `block.assign` throws `std::bad_alloc`. The count already includes those bytes, but no block carries them, and `hashQueued` subtracts only `block.size()` for blocks it really takes. So the count settles at 614400 instead of 0. The next piece of 614400 bytes would make 1228800, which is above the 1048576 of `kQueueLimit`, and the count is not zero, so the wait in `Add` never ends. If the caller swallows the exception and goes on with smaller pieces, the digest also lacks the lost bytes without `m_Failed` being set.

There is a third spot on the hashing thread itself. `m_Spare.push_back` may have to grow the vector, and an exception there leaves the thread function, which ends the process. It is odd for a mere reuse of spent buffers to have that power. Reserving room for the spare blocks in the constructor removes the allocation, because the vector keeps its capacity when blocks are popped. The literal 4 then has to appear in two places, so it becomes `kSpareLimit`.

For the thread I want the start to come before anything is queued. If it fails, the queue is certainly empty, since blocks are only pushed once a hashing thread exists. That means the digest already holds every earlier byte, and the caller's bytes can go straight into it on the calling thread. With the "AAA" example, `m_QueuedBytes` stays 0, the 3 bytes reach `m_Context->digest` directly, and a later `Hex` has nothing to wait for.

Setting `m_Failed` would be the simpler answer, and it would also stop the hang. But MD5 does not need a second thread; the thread only lets hashing run beside receiving and writing. The downloaders use this digest for the files they fetch, so giving up would probably turn a good download into a failed check. Being slower under shortage is a better result than having no digest.

For memory I use the same idea with one extra step. The queue may hold earlier blocks when the copy fails, so the caller's bytes must not overtake them. `waitHashed` already waits for exactly the right state and returns holding the lock, so `Add` releases its own lock, takes the one from `waitHashed`, and hashes directly. Releasing in between is safe because the class promises one caller thread at a time. If one of the earlier blocks made the digest fail, `m_Failed` is set by then and the bytes are skipped.

This relies on a failed copy leaving the queue untouched. Inserting at the end of a vector of bytes has no effect when the allocation throws, and pushing to the back of a deque gives the same guarantee. A spare block that was already taken out is simply freed. The count goes up only after the copy has succeeded, still under the same lock, so the hashing thread cannot subtract a block before it is counted and the existing invariant holds. In the 614400-byte example the count returns to 0, and the next piece of that size is admitted normally.

I considered remembering that the thread could not be started, so that it is not tried again. I leave that out: each `Add` tries once more, and if a thread becomes available the stream goes back to hashing in parallel with its order intact, since everything before was hashed directly. A refused start should be cheap next to hashing a typical received piece. The helper catches `std::exception`, because creating a thread can fail with `std::system_error` or with `std::bad_alloc`.

`waitHashed` also gets an invariant that a non-empty queue has a hashing thread. That is a condition only our own code can break, which is what `UTILS_INVARIANT` is for, and if someone later reorders `Add` again it turns a silent hang into a named failure. It cannot fire in the new flow, because the thread is running before the first push and stays joinable until the destructor joins it.

Callers notice just one thing: `Add` no longer throws when a thread or the memory for the copy is missing, and takes longer instead. A test should pin that pieces of mixed sizes, some gathered and one above `kQueueLimit`, give the same digest as the bytes added in one go. The refused thread could be covered on Linux by a child process with a lowered thread limit, expecting `Hex` to return the right digits. The copy failure needs a replaced allocator, so it probably has to be checked by reading.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace Utils {
 
@@ -16,6 +18,20 @@
 constexpr size_t kQueueLimit = 1024 * 1024;
 // Small pieces are gathered into blocks of this size, so that the threads meet once per block.
 constexpr size_t kGatherLimit = 64 * 1024;
+// Spent blocks kept for reuse at most.
+constexpr size_t kSpareLimit = 4;
+
+// Runs `body` on `thread`, which must not be running yet; false when the system has no thread or no
+// memory to give.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 struct Md5Stream::Context {
@@ -23,6 +39,7 @@
 };
 
 Md5Stream::Md5Stream() : m_Context(std::make_unique<Context>()) {
+    m_Spare.reserve(kSpareLimit); // so that the hashing thread never allocates
     Restart();
 }
 
@@ -47,22 +64,38 @@
     std::unique_lock lock(m_Lock);
     if (m_Failed)
         return;
+    // The thread comes before the first block: without it a block would never leave the queue.
+    if (!m_Worker.joinable() && !startThread(m_Worker, [this] { hashQueued(); })) {
+        // Nothing is queued without the thread, so these bytes are the next to hash.
+        m_Failed = !m_Context->digest.Add(data, size);
+        return;
+    }
     m_Changed.wait(lock, [&] { return m_QueuedBytes == 0 || m_QueuedBytes + size <= kQueueLimit; });
     const auto* bytes = static_cast<const unsigned char*>(data);
-    m_QueuedBytes += size;
-    if (!m_Queued.empty() && m_Queued.back().size() + size <= kGatherLimit) {
-        m_Queued.back().insert(m_Queued.back().end(), bytes, bytes + size);
+    const bool gathered = !m_Queued.empty() && m_Queued.back().size() + size <= kGatherLimit;
+    try {
+        if (gathered) {
+            m_Queued.back().insert(m_Queued.back().end(), bytes, bytes + size);
+        } else {
+            Block block;
+            if (!m_Spare.empty()) {
+                block = std::move(m_Spare.back());
+                m_Spare.pop_back();
+            }
+            block.assign(bytes, bytes + size);
+            m_Queued.push_back(std::move(block));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a copy; the queue is as it was. The bytes are hashed here, after those before them.
+        lock.unlock();
+        lock = waitHashed();
+        if (!m_Failed)
+            m_Failed = !m_Context->digest.Add(data, size);
+        return;
+    }
+    m_QueuedBytes += size; // only bytes that are in the queue count
+    if (gathered)
         return; // the hashing thread is already woken for this block
-    }
-    Block block;
-    if (!m_Spare.empty()) {
-        block = std::move(m_Spare.back());
-        m_Spare.pop_back();
-    }
-    block.assign(bytes, bytes + size);
-    m_Queued.push_back(std::move(block));
-    if (!m_Worker.joinable())
-        m_Worker = std::thread([this] { hashQueued(); });
     lock.unlock();
     m_Changed.notify_all();
 }
@@ -84,7 +117,7 @@
         m_Failed = m_Failed || !added;
         UTILS_INVARIANT(m_QueuedBytes >= block.size()); // counted in when it was queued
         m_QueuedBytes -= block.size();
-        if (m_Spare.size() < 4)
+        if (m_Spare.size() < kSpareLimit)
             m_Spare.push_back(std::move(block));
         m_Changed.notify_all();
     }
@@ -92,6 +125,7 @@
 
 std::unique_lock<std::mutex> Md5Stream::waitHashed() {
     std::unique_lock lock(m_Lock);
+    UTILS_INVARIANT(m_Queued.empty() || m_Worker.joinable()); // or the wait would never end
     m_Changed.wait(lock, [&] { return m_Queued.empty() && !m_Hashing; });
     return lock;
 }
